Changing one text replacement with `lumora-cli names` means retyping two "|"-separated lists, `--replace-what` and `--replace-with`, and keeping their pieces aligned. If the separator counts differ, the lists are silently used whole and the intended replacements stop working.

Let users edit single replacements. `--replace WHAT=WITH`, repeatable, should add a replacement or change the one for that WHAT. `--replace-drop WHAT`, also repeatable, should remove it. The other replacements must stay. If such a request cannot be carried out, the command should report a usage error and leave the stored rules alone. The existing flags keep working as they do.

The replacement rule is really a set of pairs, but the command only offers it as two separate texts. `Run` copies each given flag into its own field with `SetFieldText`, and nothing there relates `--replace-what` to `--replace-with`. The pairing exists only by position: piece i of one "|"-separated text belongs to piece i of the other. `ReplaceByLists` documents that rule, and it also documents that lists with different separator counts are used whole.

That fallback is what makes the present interface easy to misuse. Suppose the stored texts are `a|b` and `x|y`, and the user wants `c` replaced with `z` as well. If they pass only `--replace-what "a|b|c"`, the field is set and the command carries on. The first text then has two separators and the second has one, so the program looks for the literal text `a|b|c` in names. The replacements of `a` and `b`, which worked before, stop working too, and no message says so.

To get it right today, the user has to read both rows, append to each and pass both flags. With the new flags, `--replace c=z` on the same stored texts gives `a|b|c` and `x|y|z`. Passing `--replace a=q` instead gives `a|b` and `q|y`, because the pair for `a` is already there and only its second half changes. `--replace-drop a` leaves `b` and `y`.

I considered rejecting mismatched counts when the two old flags are used. That would break something that is legitimate now: using the lists whole is documented behaviour, and a user may set one field in one call and the other in the next. It would also leave the retyping in place. Working on pairs removes the cause of the misalignment, and the old flags keep their meaning.

The stored format does not have to change either. I read the two fields into a vector of pairs, edit the vector, and join it back into the same two fields. `CountOccurrences` and `SplitByCount` fit the reading step. `SplitText` is less convenient, because it leaves its result empty when there is no separator, and a single replacement is exactly that case. An empty `replaceWhat` means there are no pairs, and a pair with an empty first half is skipped, since an empty search text replaces nothing.

Texts with different separator counts need a decision. If the stored texts are `a|b` and an empty text, they do not describe two pairs, and guessing that both pieces should be deleted would change what the rules do. So `ReadReplacements` returns `std::nullopt`, and the user is told to set both texts first. They can do that in the same call, because the pair edits run after the loop over the fields. `--replace-what "" --replace-with "" --replace a=b` therefore starts from an empty list.

A `--replace` value is split at its first `=`, so `a=b=c` replaces `a` with `b=c`, and `a=` deletes `a` from names. A value without `=`, or one that begins with it, has no usable WHAT, and a `|` in either half would shift every later piece. Both are rejected by a check on the option, in the same style as the existing checks, so `Run` can rely on the form. A WHAT that contains `=` still goes through `--replace-what`.

Both new options are backed by vectors so that they can be repeated. By default, CLI11 lets a vector option keep taking the arguments that follow it, which would make `--replace a=b c=d` mean something different from the single-valued flags around it. `allow_extra_args(false)` limits each occurrence to one argument and still allows the flag to be given again.

Within one call, drops are applied before replacements, whatever order they were typed in. `--replace-drop a --replace a=b` therefore moves `a` to the end of the list, which is useful because the replacements probably run one after another and can affect each other. A changed pair keeps its place, and a new one goes last. Dropping a WHAT that has no pair is an error, because it is most likely a typo and silence would hide it. If the stored list holds the same WHAT twice, the drop removes both.

Length needs its own test on the joined result. Each value can be short while the whole text is too long, and `SetFieldText` keeps only `kNameTextMaxChars` units, which is 38. Cutting there could remove a separator from one text and not the other, and that brings the misalignment back. With 37 units stored in `replaceWhat`, adding `c` makes 39 with the separator, so the command reports an error. Both joined texts are measured before either field is written.

All errors in the pair edits go through `UsageError` with the command's name, so the exit status is `kExitUsage`. `Run` returns at that point, before the save and before the rows are printed, and it works on a local copy of the rules. A failed request therefore leaves the stored rules as they were, even when other valid flags came with it. The comment above `Run` says that the rules are printed whether or not anything changed, so it has to mention this exit.

Tests should pin down adding, changing and dropping on `a|b` and `x|y`, and then dropping the last pair, which must leave both fields empty. They should also cover several `--replace` flags in one call, the start from emptied lists, and a value with a second `=`. For errors, I would test the malformed values, an unknown WHAT, mismatched stored texts, and both sides of the length limit, 38 units accepted and 39 refused. Each error case should read the settings again and find them unchanged.

@@ -1,7 +1,10 @@
 // lumora-cli names: the naming rules for pictures and folders, shown or changed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -34,6 +37,29 @@
     {"folder-suffix", "text after each album folder's name", &NameRules::folderSuffix},
 };
 
+// One text to replace in names and what it is replaced with. The rules keep all pairs in two
+// "|"-separated texts: piece i of replaceWhat belongs to piece i of replaceWith.
+struct Replacement {
+    std::u16string what, with;
+};
+
+// The pairs in `rules`, without those that have nothing to look for. Returns nothing when the two
+// texts have different separator counts: they are then used whole and hold no pairs.
+std::optional<std::vector<Replacement>> ReadReplacements(const NameRules& rules) {
+    const std::u16string what = FieldText(rules.replaceWhat), with = FieldText(rules.replaceWith);
+    std::vector<Replacement> pairs;
+    if (what.empty()) return pairs;
+    const std::size_t separators = CountOccurrences(what, u"|");
+    if (CountOccurrences(with, u"|") != separators) return std::nullopt;
+    StringArray whats, withs;
+    SplitByCount(what, u"|", separators, whats);
+    SplitByCount(with, u"|", separators, withs);
+    for (std::size_t i = 0; i <= separators; ++i) {
+        if (!whats[i].empty()) pairs.push_back({whats[i], withs[i]});
+    }
+    return pairs;
+}
+
 class NamesCommand : public Command {
 public:
     explicit NamesCommand(CLI::App& parent)
@@ -51,6 +77,20 @@
                 ->type_name("T")
                 ->check(fitsField);
         }
+        // A "|" would shift the pieces of the stored lists, so neither half may contain one.
+        auto isPair = [](const std::string& value) -> std::string {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) return "needs the form WHAT=WITH";
+            return value.find('|') != std::string::npos ? "cannot contain \"|\"" : "";
+        };
+        // Both can be repeated; allow_extra_args(false) keeps each flag to one argument.
+        app_->add_option("--replace", replace_, "replace WHAT with WITH in names, beside the other replacements")
+            ->type_name("WHAT=WITH")
+            ->allow_extra_args(false)
+            ->check(isPair);
+        app_->add_option("--replace-drop", drop_, "stop replacing WHAT in names")
+            ->type_name("WHAT")
+            ->allow_extra_args(false);
         // IsMember lets only the three names in kBaseNames through, so the std::find in Run always
         // finds the name and the index is 0 to 2.
         app_->add_option("--base", base_, "what a picture's name is made of")->check(CLI::IsMember(kBaseNames));
@@ -59,7 +99,8 @@
     }
 
     // Starts from the stored rules, applies every flag given, saves at most once, then prints the
-    // rules as they now stand, whether or not anything changed.
+    // rules as they now stand, whether or not anything changed. A --replace or --replace-drop that
+    // cannot be carried out is a usage error: nothing is saved and no rules are printed.
     int Run(const GlobalOptions&) override {
         // Settings alone: no controller, so nothing else (cookies, workers) is touched.
         SettingsStore settings(ProgramFolder(), PrintSettingsMessage);
@@ -73,6 +114,11 @@
                 SetFieldText(rules.*field.member, Utf8ToWide(*text));
                 changed = true;
             }
+        }
+        // After the fields, so that --replace-what and --replace-with give the pairs to start from.
+        if (!replace_.empty() || !drop_.empty()) {
+            if (const std::string error = EditReplacements(rules); !error.empty()) return UsageError("names", error);
+            changed = true;
         }
         if (base_) {
             rules.baseNameChoice =
@@ -103,7 +149,43 @@
     }
 
 private:
+    // Applies every --replace-drop, then every --replace, to the pairs in `rules`. Returns an empty
+    // string, or the error message with `rules` left as it was.
+    std::string EditReplacements(NameRules& rules) const {
+        auto pairs = ReadReplacements(rules);
+        if (!pairs) return "replace-what and replace-with have different numbers of pieces; set both first";
+        for (const std::string& text : drop_) {
+            const auto matches = [what = Utf8ToWide(text)](const Replacement& pair) { return pair.what == what; };
+            if (std::erase_if(*pairs, matches) == 0) return "there is no replacement for \"" + text + "\"";
+        }
+        for (const std::string& text : replace_) {
+            const std::size_t equals = text.find('=');  // isPair made sure of it
+            const std::u16string what = Utf8ToWide(std::string_view(text).substr(0, equals));
+            const std::u16string with = Utf8ToWide(std::string_view(text).substr(equals + 1));
+            const auto known = std::find_if(pairs->begin(), pairs->end(),
+                                            [&](const Replacement& pair) { return pair.what == what; });
+            if (known != pairs->end()) {
+                known->with = with;
+            } else {
+                pairs->push_back({what, with});
+            }
+        }
+        std::u16string whats, withs;
+        for (const Replacement& pair : *pairs) {
+            const std::u16string separator = whats.empty() ? u"" : u"|";
+            whats += separator + pair.what;
+            withs += separator + pair.with;
+        }
+        // SetFieldText would cut a longer text, and the pieces would no longer match.
+        if (whats.size() > kNameTextMaxChars || withs.size() > kNameTextMaxChars)
+            return "replace-what or replace-with would take more than 38 characters";
+        SetFieldText(rules.replaceWhat, whats);
+        SetFieldText(rules.replaceWith, withs);
+        return "";
+    }
+
     std::map<std::string, std::optional<std::string>> texts_;
+    std::vector<std::string> replace_, drop_;
     std::optional<std::string> base_, folder_;
 };
 
